In a go command, a keyword that needs a value but is directly followed by another go keyword swallows that keyword as its value, so "go wtime btime 60000" loses btime without any message. Write the "missing argument" error there too, and still read the swallowed keyword.

parseGo only notices a missing value when the keyword is the last token, because the test is `i + 1 >= count`. In any other position it passes `tokens[i + 1]` to textToNumber and advances by two, whatever that token is. textToNumber gives 0 for a text without digits, so a keyword in the value position becomes the value 0 and is never looked up as a keyword itself. The go command then runs with a different request from the one the sender wrote, and no error line says so.

Take "go wtime btime 60000". At present wtime is applied with 0, the index moves on to "60000", that token is not a keyword, and btime is never applied. With the new check, wtime writes "missing argument" and is not applied, the index moves on by one, and btime is applied with 60000. "go movetime infinite" is worse: today movetime is applied with 0 and infinite is skipped, so the request probably stays in normal mode with limit type 6 and zero times. Afterwards the error is written and infinite takes effect.

I put the decision in a small helper that returns the value's text, or null when the line ends or the next token is a go keyword. findGoKeyword already answers the second question, so no separate word list is needed. I considered requiring the value to be numeric, but that would also change what "go depth abc" does, and textToNumber deliberately defines such text as 0. A go keyword can never be a sensible value, so the narrower rule is safe for well-formed commands.

The error text and its detail stay the same, and a keyword at the end of the line is handled as before. A keyword that takes a value only to be refused as unsupported, probably nodes for example, now gets "missing argument" when another keyword follows it directly. A test should pin the single error line and the request for both examples, a line with two valueless keywords in a row, and a complete clock command that writes no error.

@@ -84,23 +84,32 @@
     return nullptr;
 }
 
-// A keyword that needs a value but stands last writes "missing argument" and
-// changes nothing.
+// The value text of the keyword at index: the token after it, or null when the
+// line ends there or goes on with another go keyword.
+static const char* goValueText(char** tokens, int count, int index) {
+    if (index + 1 >= count) return nullptr;
+    const char* text = tokens[index + 1];
+    return findGoKeyword(text) == nullptr ? text : nullptr;
+}
+
+// A keyword that needs a value but stands last or right before another keyword
+// writes "missing argument" and changes nothing; the other keyword is still read.
 SearchRequest parseGo(const char* line, char** tokens, int count) {
     hostSettings.contempt = contemptOption();
     SearchRequest request = {0, 6, 0, 0, 0, 0, 0};
     for (int i = 1; i < count;) {
         const GoKeyword* keyword = findGoKeyword(tokens[i]);
+        const char* value = goValueText(tokens, count, i);
         if (keyword == nullptr) {
             i++;
         } else if (!keyword->takesValue) {
             keyword->apply(&request, 0, line);
             i++;
-        } else if (i + 1 >= count) {
+        } else if (value == nullptr) {
             uciError("missing argument", line);
             i++;
         } else {
-            keyword->apply(&request, textToNumber(tokens[i + 1]), line);
+            keyword->apply(&request, textToNumber(value), line);
             i += 2;
         }
     }
